When `APIServerCommand::parse` throws over a bad response file, the rejected command line stays in `mValues`. A later `parse` on the same object then still acts on those old options. A failed parse should leave `mValues` as it was, and a successful one should make `mValues` describe only that call's arguments, so that a corrected command line takes effect.

Today `parse` stores the command line straight into `mValues` and only then reads the response file. If `parse_response_file` throws, the bound members are untouched because `po::notify` has not run, but `mValues` already holds everything from the rejected call. The comment above the function admits this. It matters because `po::store` does not replace an option that an earlier `store` took from explicit arguments, so the leftovers win over whatever comes next.

Take a first call with `--log a.txt --response-file missing.txt`, where the file does not exist and reading it presumably throws, followed by `--log b.txt` on the same object. Under the present lines the second call keeps `a.txt` for `log`. Worse, `mValues.count("response-file")` is still 1, so it tries to read `missing.txt` again and fails again. With the new lines the first call leaves `mValues` untouched. The second sees only `log`, skips the response file, and `mLog` becomes `b.txt`.

I gather the values in a `po::variables_map` local to the call, pass that map to `parse_response_file`, and assign it to `mValues` just before `po::notify`. Clearing `mValues` at the start would be shorter, but a failed call would then destroy the result of an earlier good one. It is not a trap otherwise: `variables_map` has its own `clear`, which empties the entries and also the library's separate record of which options are final. Assigning the whole `variables_map` carries that record along with the entries.

Two successful calls on one object also change: `mValues` no longer accumulates options from both, and the later call's explicit values win. `po::notify` writes only options present in the map, so a member whose option has no default keeps its earlier value when the later call omits it; `mValues` remains the place to ask what was given. A single call behaves as before. A test should pin that `mValues` is empty after a failed first call, that the corrected second call gives `mLog` as `b.txt`, and that a failure after a success keeps the successful values.

@@ -210,9 +210,9 @@
     return argc >= 2 && std::string(argv[1]) == "server";
 }
 
-// Storage members are written only at the final notify, after any response file was read. A throw
-// from the parser or from the response file therefore leaves them at their previous values, though
-// mValues may already hold the command line.
+// mValues and the storage members are written only at the end, after any response file was read. A
+// throw from the parser or from the response file therefore leaves both at their previous values.
+// After a successful parse mValues describes that call's arguments alone.
 std::vector<std::string> APIServerCommand::parse(int argc, char** argv) {
     // Visible and hidden options are parsed together, so a hidden option is accepted although the
     // usage omits it. The widths only shape this local description's text, which is not printed
@@ -231,18 +231,21 @@
     // spelling.
     const po::parsed_options commandLine =
         po::command_line_parser(args).options(all).positional(positional).extra_parser(at_option_parser).run();
-    // store fills mValues, including the defaults of options not given, but writes none of the
-    // bound members yet.
-    po::store(commandLine, mValues);
+    // store never replaces an option given in an earlier store, so the values are gathered in a
+    // map of this call's own: what an earlier parse left in mValues must not win over them. store
+    // also fills in the defaults of options not given, but writes none of the bound members yet.
+    po::variables_map values;
+    po::store(commandLine, values);
 
     // This list stays empty unless a response file is named.
     std::vector<std::string> tokens;
-    // The response file is read only when response-file reached mValues. parse_response_file gets
+    // The response file is read only when response-file reached values. parse_response_file gets
     // the same joined description, the empty positional one and the command line already parsed.
-    if (mValues.count("response-file") != 0) tokens = parse_response_file(mValues, positional, all, commandLine);
-    // notify runs after the response file, so any values it stored in mValues reach the members in
-    // the same pass as the command line's. This is the first point where mApiParams, mRecvParams
-    // and the other storage change.
+    if (values.count("response-file") != 0) tokens = parse_response_file(values, positional, all, commandLine);
+    // Nothing failed, so the gathered values replace those of any earlier parse. notify runs after
+    // the response file, so any values it stored reach the members in the same pass as the command
+    // line's. This is the first point where mApiParams, mRecvParams and the other storage change.
+    mValues = values;
     po::notify(mValues);
     return tokens;
 }
